The DFT frequency-response window tests state the same facts more than once. Their filter's taps and delays repeat the sparse room response that the sound-server test support already provides, and the sum of the tap magnitudes is typed out again as numbers. Both tests also start the program with the same block of lines and pass comparison results through three output pointers. Please remove this duplication so that the filter is defined in one place and the start-up is written once. Every existing check, tolerance and printed message must stay as it is, and both tests must still pass.

The two tests in this file share one filter, and at present the file owns its own copy of it: `kTaps` holds 0.5, 0.2, -0.15, 0.08, 0.04 and -0.03, and `kDelays` holds 0, 1, 57, 180, 181 and 430. `jacktest::SparseResponse` in the sound-server support header declares exactly these six taps and these six positions as `kTaps` and `kAt`. It also offers `FirArgument()`, the value for the simulator's `--fir` option. The local tables are therefore a second definition of a fact that the test support already owns.

The file then states the same filter a third time. `CompareWithFilter` derives its level limit from the literal sum 0.5 + 0.2 + 0.15 + 0.08 + 0.04 + 0.03. If somebody changes a tap in `kTaps`, that sum silently stays behind, and the comparison covers a different range of bins than its comment claims. This is the weakness that matters most to me, because nothing would fail to compile and perhaps no check would fail either.

My first step is to let the file refer to `jacktest::SparseResponse` under a short alias, `TestFilter`, and to drop both local tables. `FilterAt` keeps its formula and only reads its taps and delays from there. The loaded-response test places the same values at sample 300 plus each delay, as it does now, so the record it builds is identical.

The level limit becomes the sum of the absolute tap values, computed from the table. For the present filter the sum is 1.0 up to rounding, which is 0 dB, so the limit is -30 dB both before and after. The loop adds the magnitudes in table order, which is the order of the literal expression, so no borderline bin should move across the limit. `SparseResponse` also declares `TapSum()`, but its declaration does not say whether it adds signed values or magnitudes. For these taps the signed sum is 0.64, which would lower the limit by almost 4 dB, so I compute the sum of magnitudes here instead of relying on a guess.

The measured-response test builds a vector of 431 zeros, fills in the six taps and formats it with `SimulatorFirArgument`. `FirArgument()` is documented as every coefficient from 0 to 430, comma-separated, which is the same list. Using it removes the vector and its loop, and the simulator still receives the same filter. The digits of the text may be formatted differently, but the documented coefficients are the ones the test needs.

`CompareWithFilter` returns its three results through `double*`, `double*` and `int*`. Both callers must therefore declare `magnitude`, `phase` and `compared` first and pass their addresses in the right order. The two `double` pointers can be swapped without any complaint from the compiler. A small result struct, `FilterDifference`, names the three values and makes the function return what it computes.

The callers currently start `magnitude` and `phase` at 1e9, so that a comparison that never ran cannot look good. The struct starts at zero, and I want to be sure that this does not weaken anything. If no window opens, `CHILD_CHECK(WithWindow(...))` already fails. Even without that check, a default result has zero bins, and both tests require a minimum count, more than 1900 in one and more than 3800 in the other. The count therefore protects against an empty comparison, and the 1e9 values are not needed.

Inside the comparison, the phase difference is reduced with `std::fmod` and then folded into the range from -180 to 180 by a nested conditional. `std::remainder` with 360 does this directly. Take a response phase of 179.995 degrees against a filter phase of -179.995 degrees. The difference is 359.99; today `fmod` leaves 359.99, the conditional subtracts 360, and the absolute value is 0.01. `std::remainder` gives -0.01 at once, and the absolute value is again 0.01.

The boundary deserves the same care. A difference of exactly 180 stays 180 under both forms. A difference of -540 becomes -180 with `fmod` and is not folded, because the conditional tests for values below -180, whereas `std::remainder` returns +180. Only the absolute value enters the maximum, so both yield 180. The tolerance checks see the same numbers as before.

The conversion `20 * std::log10(...)` occurs for the filter level, for the limit and for the expected cursor read-out. I give it one helper, `LevelDbOf`, which takes a magnitude. It is a small gain, but the expected read-out and the comparison then visibly use the same definition of level. The format string of the read-out and its frequency term stay as they are.

The start of both tests is the other real repetition. Each sets `XDG_CONFIG_HOME`, starts the application, sizes the main frame to 1000 by 700, and later looks up the impulse-response view and its document. I collect this in a struct, `ProgramUnderTest`, whose `Start` returns false when the application does not start or when there is no view with a document. Today a missing view would be dereferenced straight away. With the new form it fails the `CHILD_CHECK` around `Start`.

I keep `CHILD_CHECK` out of `Start`, because it is used in the body that runs in the child process and probably returns from it. A `bool` result fits that usage. I also leave `RecordingMessages` and `SharedServerLock` as locals of the tests, so that they are created before the application starts and outlive its exit, as now. The environment variable is now set after them instead of before. Neither should depend on the settings folder, and it is still set before `StartApplication` runs.

The measured test now fetches the view and document right after the start, rather than after the simulator is up. Choosing the driver and starting the simulator should not replace the current document, and the measurement itself still comes later. Each test unpacks the four pointers into `app`, `frame`, `view` and `doc`, so the checks that follow keep their present names. The nested lambdas do not use these four names, which matters because C++17 does not let a lambda capture a structured binding.

No new test case is needed, since this work only changes how the two existing tests are written. What pins the behaviour down is that both keep the same limits: 1e-3 dB and 0.01 degrees for the loaded response, 0.05 dB and 0.5 degrees for the measured one. The two diagnostic lines on the error stream keep their wording and precision, so their output stays comparable. I considered a shared function for printing and judging as well, but the two lines differ in precision and limits, and the parameters would cost more than the repetition.

@@ -48,34 +48,72 @@
 }
 
 // The filter of both tests: taps and their delays in samples.
-const std::vector<double> kTaps = {0.5, 0.2, -0.15, 0.08, 0.04, -0.03};
-const int kDelays[] = {0, 1, 57, 180, 181, 430};
+using TestFilter = jacktest::SparseResponse;
 
 std::complex<double> FilterAt(int bin, int n) {
     std::complex<double> sum = 0;
-    for (std::size_t k = 0; k < kTaps.size(); ++k)
-        sum += kTaps[k] * std::polar(1.0, -2 * M_PI * bin * kDelays[k] / n);
+    for (std::size_t k = 0; k < std::size(TestFilter::kTaps); ++k)
+        sum += TestFilter::kTaps[k] * std::polar(1.0, -2 * M_PI * bin * TestFilter::kAt[k] / n);
     return sum;
 }
 
-// The largest differences of magnitude (dB) and phase (degrees) from the filter over the
-// bins within 30 dB of its peak, with their count.
-void CompareWithFilter(const DftFrResponse& r, double* magnitude, double* phase, int* compared) {
+double LevelDbOf(double magnitude) {
+    return 20 * std::log10(magnitude);
+}
+
+// The level the filter reaches at most, with all its taps in phase.
+double FilterPeakDb() {
+    double sum = 0;
+    for (double tap : TestFilter::kTaps)
+        sum += std::fabs(tap);
+    return LevelDbOf(sum);
+}
+
+// The largest differences of a response from the filter, and the number of bins compared.
+struct FilterDifference {
+    double MagnitudeDb = 0;
+    double PhaseDeg = 0;
+    int Bins = 0;
+};
+
+// Compares the bins within 30 dB of the filter's peak.
+FilterDifference CompareWithFilter(const DftFrResponse& r) {
+    FilterDifference worst;
     const int n = r.FftLength();
-    *magnitude = *phase = 0;
-    *compared = 0;
+    const double lowestDb = FilterPeakDb() - 30;
     for (int i = 1; i < n / 2; ++i) {
         const std::complex<double> h = FilterAt(i, n);
-        const double db = 20 * std::log10(std::abs(h));
-        if (db < 20 * std::log10(0.5 + 0.2 + 0.15 + 0.08 + 0.04 + 0.03) - 30)
+        const double db = LevelDbOf(std::abs(h));
+        if (db < lowestDb)
             continue;
-        *magnitude = std::max(*magnitude, std::fabs(r.MagnitudeDb()[i] - db));
-        double d = std::fmod(r.PhaseDeg()[i] - std::arg(h) * 180 / M_PI, 360.0);
-        d = d > 180 ? d - 360 : d < -180 ? d + 360 : d;
-        *phase = std::max(*phase, std::fabs(d));
-        ++*compared;
+        const double turned = std::remainder(r.PhaseDeg()[i] - std::arg(h) * 180 / M_PI, 360.0);
+        worst.MagnitudeDb = std::max(worst.MagnitudeDb, std::fabs(r.MagnitudeDb()[i] - db));
+        worst.PhaseDeg = std::max(worst.PhaseDeg, std::fabs(turned));
+        ++worst.Bins;
     }
-}
+    return worst;
+}
+
+// The program as both tests start it, with the view and the document that hold the response.
+struct ProgramUnderTest {
+    CRtaApp* App = nullptr;
+    CMainFrame* Frame = nullptr;
+    CPirView* View = nullptr;
+    CRtaDoc* Doc = nullptr;
+
+    // Starts it with its settings in `config` and the main frame at a fixed size; false when
+    // it did not start or shows no impulse-response view.
+    bool Start(const TempFolder& config) {
+        setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+        if (!StartApplication(App))
+            return false;
+        Frame = CMainFrame::Get();
+        Frame->SetSize(wxSize(1000, 700));
+        View = CurrentPirView(App);
+        Doc = View ? View->Document() : nullptr;
+        return Doc != nullptr;
+    }
+};
 
 bool Enabled(CMainFrame* frame, int id) {
     wxUpdateUIEvent update(id);
@@ -89,25 +127,21 @@
 TEST(DftFrWindowApp, LoadedResponseShowsItsOwnDft) {
     TempFolder config;
     const int code = InChild([&] {
-        setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
         RecordingMessages messages;
-        CRtaApp* app = nullptr;
-        CHILD_CHECK(StartApplication(app));
-        CMainFrame* frame = CMainFrame::Get();
-        frame->SetSize(wxSize(1000, 700));
+        ProgramUnderTest program;
+        CHILD_CHECK(program.Start(config));
+        const auto [app, frame, view, doc] = program;
         CHILD_CHECK(frame->GetMenuBar()->FindItem(kFramePirDftFr) != nullptr);
         CHILD_CHECK(frame->GetMenuBar()->GetLabel(kFramePirDftFr) == "&Unsmoothed DFT frequency response / Spectrum");
 
-        CPirView* view = CurrentPirView(app);
-        auto* doc = wxDynamicCast(view->GetDocument(), CRtaDoc);
         PirHeader header = doc->Header;
         header.NumSamples = 20000;
         header.SampleRate = 48000;
         header.SampleRateKHz = 48;
         header.RecordKind = kRecordSignal;
         std::vector<float> samples(20000, 0.0f);
-        for (std::size_t k = 0; k < kTaps.size(); ++k)
-            samples[static_cast<std::size_t>(300 + kDelays[k])] = static_cast<float>(kTaps[k]);
+        for (std::size_t k = 0; k < std::size(TestFilter::kTaps); ++k)
+            samples[static_cast<std::size_t>(300 + TestFilter::kAt[k])] = static_cast<float>(TestFilter::kTaps[k]);
         // A signal record opens its own spectrum window from the same command.
         view->SetDocumentRecord(header, samples.data(), 0.1f, 0.1f);
         CHILD_CHECK(Enabled(frame, kFramePirDftFr));
@@ -121,20 +155,19 @@
         GetPirAnalysisSettings()->DualGate = 1;
         GetFrViewSettings()->PlotKind = kFrMagnitudePhase;
 
-        double magnitude = 1e9, phase = 1e9;
-        int compared = 0;
+        FilterDifference worst;
         std::string readout, expected, caption;
         CHILD_CHECK(WithWindow([&](CDftFrDlg& window) {
             caption = window.GetTitle().utf8_string();
-            const DftFrResponse& r = window.Dft().Response();
-            CompareWithFilter(r, &magnitude, &phase, &compared);
+            worst = CompareWithFilter(window.Dft().Response());
             readout = window.Dft().CursorReadout();
             const int bin = window.Dft().CursorBin();
             expected = FormatInCLocale("Cursor: %7.1f Hz, %.2f dB", bin * 48000.0 / 4096,
-                                       20 * std::log10(std::abs(FilterAt(bin, 4096))));
+                                       LevelDbOf(std::abs(FilterAt(bin, 4096))));
         }));
-        std::fprintf(stderr, "DFT of a loaded response: %.5f dB, %.4f deg over %d bins\n", magnitude, phase, compared);
-        CHILD_CHECK(compared > 1900 && magnitude < 1e-3 && phase < 0.01);
+        std::fprintf(stderr, "DFT of a loaded response: %.5f dB, %.4f deg over %d bins\n", worst.MagnitudeDb,
+                     worst.PhaseDeg, worst.Bins);
+        CHILD_CHECK(worst.Bins > 1900 && worst.MagnitudeDb < 1e-3 && worst.PhaseDeg < 0.01);
         CHILD_CHECK(readout == expected);
         CHILD_CHECK(caption == "DFT frequency response (" + doc->GetUserReadableName().utf8_string() + ")");
         CHILD_CHECK(GetPirAnalysisSettings()->DualGate == 0);
@@ -161,26 +194,19 @@
     KELVO_NEED_SOUND_SERVER(server);
     TempFolder config;
     const int code = InChild([&] {
-        setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
         jacktest::SharedServerLock lock;
         RecordingMessages messages;
-        CRtaApp* app = nullptr;
-        CHILD_CHECK(StartApplication(app));
-        CMainFrame* frame = CMainFrame::Get();
-        frame->SetSize(wxSize(1000, 700));
+        ProgramUnderTest program;
+        CHILD_CHECK(program.Start(config));
+        const auto [app, frame, view, doc] = program;
         const int index = jacktest::DriverIndexOf(server);
         CHILD_CHECK(index >= 0);
         UseServerForMls(server, 32767, 48000);
         app->LastMeasurementPage = 2;
 
-        std::vector<double> fir(431, 0.0);
-        for (std::size_t k = 0; k < kTaps.size(); ++k)
-            fir[static_cast<std::size_t>(kDelays[k])] = kTaps[k];
-        jacktest::Simulator simulator(server, {"--fir", SimulatorFirArgument(fir), "--watch", "kelvo"});
+        jacktest::Simulator simulator(server, {"--fir", TestFilter::FirArgument(), "--watch", "kelvo"});
         CHILD_CHECK(simulator.Ready());
 
-        CPirView* view = CurrentPirView(app);
-        auto* doc = wxDynamicCast(view->GetDocument(), CRtaDoc);
         // A lost server cycle on a loaded machine spoils a measurement: only one during which
         // the server lost no cycle is judged.
         CHILD_CHECK(MeasureUndisturbed(server, [] { return MeasureWithMlsPage([] { FrameCommand(172); }); }));
@@ -191,15 +217,15 @@
         GetPirAnalysisSettings()->FftLength = 8192;
         GetFrViewSettings()->PlotKind = kFrMagnitude;
 
-        double magnitude = 1e9, phase = 1e9;
-        int compared = 0;
+        FilterDifference worst;
         CHILD_CHECK(WithWindow([&](CDftFrDlg& window) {
             window.Dft().SetPlotKind(kFrMagnitudePhase);
             window.View()->Redraw();
-            CompareWithFilter(window.Dft().Response(), &magnitude, &phase, &compared);
+            worst = CompareWithFilter(window.Dft().Response());
         }));
-        std::fprintf(stderr, "DFT of a measured response: %.4f dB, %.3f deg over %d bins\n", magnitude, phase, compared);
-        CHILD_CHECK(compared > 3800 && magnitude < 0.05 && phase < 0.5);
+        std::fprintf(stderr, "DFT of a measured response: %.4f dB, %.3f deg over %d bins\n", worst.MagnitudeDb,
+                     worst.PhaseDeg, worst.Bins);
+        CHILD_CHECK(worst.Bins > 3800 && worst.MagnitudeDb < 0.05 && worst.PhaseDeg < 0.5);
 
         // A repeated measurement from the window is a record that exists nowhere else.
         CHILD_CHECK(doc->OnSaveDocument((config.Path() / "saved.pir").string()));
